Running the silence and mix scan benchmark for a single format, for example just WAV, first encodes the 10-minute fixture in all five formats, and four of those files go unused. That wait dominates the start of a narrowed run, which is the usual way to work on one format. A run should encode a format's fixture once, and only when that format is measured. The fixture audio and encoder settings stay as they are.

FixtureDir fills its temporary folder under one std::call_once. The first benchmark that asks for the folder therefore pays for five RunFfmpeg calls: mp3, flac, wav, ogg and m4a, each encoding 600 seconds of stereo audio. BM_SilenceAndMixScan then opens exactly one of those files, the one named by its ext argument. The cause is the granularity of the once flag: it guards the whole folder, although the caller already knows which single file it needs.

I replace the folder function with FixtureFile, which takes the extension and returns the path of that one file. The codec options move into a table keyed by extension, and a second map remembers which files are finished. The generator string, the "-ac 2" option and each format's codec options are carried over unchanged, so each file is produced by the same ffmpeg arguments as before. I could instead keep the folder and run the five encodes on several threads. That would shorten a full run, but a narrowed run would still encode four files it never reads. RunFfmpeg also throws std::runtime_error on failure, and an exception that escapes a worker thread ends the process without a chance to handle it.

Take a run filtered to wav. Under the present lines, ext is "wav", FixtureDir makes five files, and the benchmark opens a.wav. Under the new lines, FixtureFile("wav") runs ffmpeg once with "-c:a pcm_s16le" and returns the path of a.wav. The benchmark library may call the function again while it settles the iteration count; that second call finds the path in made and encodes nothing. An unfiltered run over the five formats still makes five encodes, so its total encoding work does not shrink. The encodes are only spread out, each one coming before the first measurement of its format.

The path goes into made only after RunFfmpeg returns. If the encode throws, the entry stays empty and a later call tries again, which matches how std::call_once treats a callable that throws. I do not test for the file on disk instead, because a failed encode could leave a partial file that would then pass as a good fixture. A mutex held across the whole lookup and encode keeps the protection that the once flag gave against concurrent callers. An extension missing from the table makes codecs.at throw, where today it would lead to a file that does not open; the registered formats are probably just these five, so this should not arise.

The measured figures keep their meaning, because the fixture is still made before the state loop starts and so stays outside the timed rounds. One side effect is that the system may still be writing a freshly encoded file to disk when its first rounds run. TPairedRounds switches the order of scan and decode every round, so that load should fall on both sides alike. A check by hand should confirm that a run filtered to one format leaves a single file in the temporary folder while it measures, and that repeated calls for that format do not start ffmpeg again.

@@ -33,22 +33,31 @@
 
 namespace {
 
-/// 2 s silence, 596 s tone, 2 s silence, in every format of the players;
-/// made once per run.
-const QString& FixtureDir() {
+/// The file of 2 s silence, 596 s tone, 2 s silence in the format of ext;
+/// made once per run, when first asked for: an encode takes long.
+QString FixtureFile(const char* ext) {
+  static const std::map<std::string, QStringList> codecs = {
+      {"mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}},
+      {"flac", {"-c:a", "flac"}},
+      {"wav", {"-c:a", "pcm_s16le"}},
+      {"ogg", {"-c:a", "libvorbis", "-q:a", "5"}},
+      {"m4a", {"-c:a", "aac", "-b:a", "192k"}},
+  };
   static QTemporaryDir dir;
-  static std::once_flag once;
-  std::call_once(once, [] {
+  static std::mutex lock;
+  static std::map<std::string, QString> made;  // finished files, by extension
+  const std::lock_guard<std::mutex> guard(lock);
+  QString& file = made[ext];
+  if (file.isEmpty()) {
     const QString src = QStringLiteral("sine=frequency=441:sample_rate=44100:duration=596,"
                                        "adelay=2s:all=1,apad=pad_dur=2");
-    RunFfmpeg({"-f", "lavfi", "-i", src, "-ac", "2", "-c:a", "libmp3lame", "-b:a", "192k", dir.filePath("a.mp3")});
-    RunFfmpeg({"-f", "lavfi", "-i", src, "-ac", "2", "-c:a", "flac", dir.filePath("a.flac")});
-    RunFfmpeg({"-f", "lavfi", "-i", src, "-ac", "2", "-c:a", "pcm_s16le", dir.filePath("a.wav")});
-    RunFfmpeg({"-f", "lavfi", "-i", src, "-ac", "2", "-c:a", "libvorbis", "-q:a", "5", dir.filePath("a.ogg")});
-    RunFfmpeg({"-f", "lavfi", "-i", src, "-ac", "2", "-c:a", "aac", "-b:a", "192k", dir.filePath("a.m4a")});
-  });
-  static const QString path = dir.path();
-  return path;
+    const QString path = dir.filePath(QStringLiteral("a.") + QLatin1String(ext));
+    QStringList args = {"-f", "lavfi", "-i", src, "-ac", "2"};
+    args << codecs.at(ext) << path;
+    RunFfmpeg(args);
+    file = path;  // only now: a failed encode is tried again
+  }
+  return file;
 }
 
 /// Wall seconds of decoding the whole file once.
@@ -64,7 +73,7 @@
 }
 
 void BM_SilenceAndMixScan(benchmark::State& state, const char* ext) {
-  const QString file = FixtureDir() + QStringLiteral("/a.") + QLatin1String(ext);
+  const QString file = FixtureFile(ext);
   const double fileBytes = double(QFileInfo(file).size());
   // The tone's amplitude is 0.125 (the generator's default).
   TTrackScanner scanner(0.01, 0.01, 0, 0.05, false, 0, 0.05);
